Several start-up state tests can pass when the state they describe is wrong. The default key's address-book check succeeds even if the wallet has no entry for that key. A wallet without a locator is checked only for the absence of a rescan, not for the locator it should then hold. The reloaded wallet's key pool and label are not compared with what was stored.

Make these checks fail when the state is wrong. Also cover rescan starts next to the tip, at the genesis and after an unknown hash, more damaged wallet records and the newest accepted wallet version. A failure inside a case table should name its case.

The clearest fault is in the first test. It checks that mapAddressBook has one entry and then that mapAddressBook[pubKeyDefault.ComputeKeyId()] equals the empty string. On a map, operator[] inserts a default value when the key is absent, and the default string is empty. The second check therefore cannot tell an entry with an empty label from no entry at all.

Suppose the start-up labels the wrong key. The book then holds one entry, so the size check passes. The lookup of the default key inserts a second entry with an empty label, and the comparison passes too. If count is asked for the same key id before operator[] is used, it returns 0 in this situation and the test stops there. With the right key it returns 1, and operator[] then reads the stored label.

I considered replacing the operator[] line with find and an iterator. A count in front of it does the same job with less text, and the existing label check stays as it is. The order matters, because a count taken after operator[] would always be 1.

The reload in the same test has a related gap. The test's name says the wallet loads as stored, but of the stored contents only the default public key and the format level are compared. A reload that lost pool entries or the address-book label would go unnoticed. I copy setKeyPool while the first wallet still exists, because that wallet is deleted before the second load, and compare the reloaded set with the copy. Comparing the sets also catches a pool of the right size with the wrong indices. The address book gets the same three checks as before the reload.

The comparison assumes that a load which is not a first run leaves the pool alone. The description of the wallet step ties taking a default key from the pool to the first run, so I expect this to hold. I also check that setAttachedWallets no longer holds the wallet before it is deleted, and that it holds the new one after the reload. A pointer left in that set would outlive its object.

In the rescan test, the case without a locator expects no line containing "Rescanning". A RescanMainWallet that returned at once would satisfy that as well. The documented behaviour is that such a wallet is given a locator at the best block, so that blocks lost in a later crash are rescanned at the next start. I read the record back after this case and compare the entry it resolves to with the entry at FIXTURE_TIP_HEIGHT. If the record is missing, ReadBestBlock returns false. If the stored locator is empty, it resolves to the genesis entry, which is not the tip.

The rescan table leaves out the heights where an off-by-one would show. It has the tip, where nothing is scanned, and height 1000, which is far below it. A comparison that skipped the rescan for a wallet just one block behind would pass both. With the tip at 2999, a locator at 2998 has to start a rescan from block 2998. For that case I match only the part of the message that names the start block, because that is the fact of interest and I need not assume how a count of one is worded. A locator at height 0 covers the other end and must give 2999 blocks from block 0.

The present table also encodes two meanings in negative heights: -1 for no locator and -2 for a locator of unknown blocks. That leaves no way to express an unknown hash followed by known ones, which is what a wallet holds after its newest block has left the index. A separate fUnknownHash flag makes the combination possible. Height 1000 with the flag puts uint256(12345) in front of the real hashes, and the rescan must still start at block 1000, because FindBestChainEntry takes the first hash that is indexed and on the best chain. Height -1 with the flag is the old -2 case, and height -1 without it is the old missing locator. An empty vHave then decides whether the record is erased or written, so the sentinel comparison is no longer needed.

The wallet failure table tests one damaged key record, of type "key". The load result documents "wkey" and "mkey" records as equally critical, so a type dropped from that group would turn a collected error into a mere warning. For both I write the same cut value that is already used, the single byte 0xfd, which no wallet record can be read from. Each must give the "Wallet corrupted" text and no warning.

The combination of damaged records matters as well. A file with a damaged key and a damaged name must be reported as corrupted, because the milder result requires that every key record was read. Records are ordered by their key bytes, with the length of the type string first, so "key" comes before "name" and "name" comes before "wkey". I use both pairs. An implementation in which the last failure decides would get the first pair wrong, and one in which the first failure decides would get the second pair wrong. A damaged "tx" record joins the "name" record on the warning side, since the warning text speaks of transaction data too.

The version limit needs its accepted side. At present CLIENT_NUMBER + 1 is refused, but a load that also refused CLIENT_NUMBER would pass the table. A file whose minimum version is exactly CLIENT_NUMBER must load without a collected error or a warning, and FinishStartup must then return true. This also gives the table one case in which neither text is expected.

With more rows, the failure output becomes a practical problem. CHILD_CHECK prints the file, the line and the condition, and those are the same for every row of a loop. I write the case name or the wallet file name to stderr at the start of each round. The last name before a failed check is then the case that failed. The death test accepts any text on stderr, so a passing run is not affected. Passing the name into each check would need a second macro for the same result.

The corrupted text and the warning text are each expected by several rows, so I keep them in two local constants instead of repeating them. The comment in the loop that speaks of three cases has to change with the table, because LoadMainWallet is expected to return true in every row. The existing expectations all remain: the old heights and messages in the rescan table, and the old files with their texts in the wallet table.

@@ -53,16 +53,21 @@
         CHILD_CHECK(pubKeyDefault.IsValid());
         // The default key came out of the pool, which was topped up first.
         CHILD_CHECK(mainWallet->setKeyPool.size() == 100);
+        // A copy for the same reason as the default key's.
+        const auto setKeyPoolStored = mainWallet->setKeyPool;
         CHILD_CHECK(mainWallet->mapAddressBook.size() == 1);
+        // Asked before operator[], which would insert a missing entry with an empty label.
+        CHILD_CHECK(mainWallet->mapAddressBook.count(pubKeyDefault.ComputeKeyId()) == 1);
         CHILD_CHECK(mainWallet->mapAddressBook[pubKeyDefault.ComputeKeyId()] == "");
         CHILD_CHECK(setAttachedWallets.count(mainWallet) == 1);
         // The genesis alone: nothing to rescan.
         RescanMainWallet();
         CHILD_CHECK(log.Text().find("Rescanning") == std::string::npos);
 
-        // The file again, as a restart loads it: no first run, the same key;
-        // a ceiling below its format is refused and collected.
+        // The file again, as a restart loads it: no first run, the same key,
+        // pool and label; a ceiling below its format is refused and collected.
         DetachWallet(mainWallet);
+        CHILD_CHECK(setAttachedWallets.count(mainWallet) == 0);
         delete mainWallet;
         mapOptions["-upgradewallet"] = "10500";
         // A second context, so that the first-run flag and the errors of the first load cannot mix
@@ -73,6 +78,11 @@
         CHILD_CHECK(LoadMainWallet(ctxAgain));
         CHILD_CHECK(!ctxAgain.fFirstRun);
         CHILD_CHECK(mainWallet->vchDefaultPubKey == pubKeyDefault);
+        CHILD_CHECK(mainWallet->setKeyPool == setKeyPoolStored);
+        CHILD_CHECK(mainWallet->mapAddressBook.size() == 1);
+        CHILD_CHECK(mainWallet->mapAddressBook.count(pubKeyDefault.ComputeKeyId()) == 1);
+        CHILD_CHECK(mainWallet->mapAddressBook[pubKeyDefault.ComputeKeyId()] == "");
+        CHILD_CHECK(setAttachedWallets.count(mainWallet) == 1);
         CHILD_CHECK(ctxAgain.strErrors == "Cannot downgrade wallet\n");
         CHILD_CHECK(mainWallet->nFormatLevel == WALLET_FORMAT_LATEST);
         CHILD_CHECK(log.Text().find("Allowing wallet upgrade up to 10500\n") != std::string::npos);
@@ -116,22 +126,31 @@
         CHILD_CHECK(nBestHeight == FIXTURE_TIP_HEIGHT);
 
         struct Case {
-            int nLocatorHeight;  // -1: no locator; -2: a locator of unknown blocks
+            const char* pszName;
+            int nLocatorHeight;  // -1: no block of the chain in the locator
+            bool fUnknownHash;   // a hash that no block has comes first in the locator
             bool fRescanOption;
             const char* pszRescan;  // null: no rescan
         };
         // The fixture tip is 2999, so a locator at 1000 gives 2999 - 1000 = 1999 blocks, and a
         // start at the genesis gives 2999. A missing locator or one at the tip leaves nothing to
-        // scan, a locator whose blocks are unknown falls back to the genesis, and "-rescan" wins
-        // even over a locator at the tip.
+        // scan, while one block below the tip is already enough for a rescan; there only the
+        // start is compared. An unknown hash is passed over when known ones follow, a locator
+        // whose blocks are all unknown falls back to the genesis, and "-rescan" wins even over a
+        // locator at the tip.
         const Case cases[] = {
-            {-1, false, nullptr},
-            {FIXTURE_TIP_HEIGHT, false, nullptr},
-            {1000, false, "Rescanning last 1999 blocks (from block 1000)...\n"},
-            {-2, false, "Rescanning last 2999 blocks (from block 0)...\n"},
-            {FIXTURE_TIP_HEIGHT, true, "Rescanning last 2999 blocks (from block 0)...\n"},
+            {"no locator", -1, false, false, nullptr},
+            {"locator at the tip", FIXTURE_TIP_HEIGHT, false, false, nullptr},
+            {"locator one below the tip", FIXTURE_TIP_HEIGHT - 1, false, false, " (from block 2998)...\n"},
+            {"locator at 1000", 1000, false, false, "Rescanning last 1999 blocks (from block 1000)...\n"},
+            {"unknown hash, then 1000", 1000, true, false, "Rescanning last 1999 blocks (from block 1000)...\n"},
+            {"locator at the genesis", 0, false, false, "Rescanning last 2999 blocks (from block 0)...\n"},
+            {"unknown hash alone", -1, true, false, "Rescanning last 2999 blocks (from block 0)...\n"},
+            {"tip with -rescan", FIXTURE_TIP_HEIGHT, false, true, "Rescanning last 2999 blocks (from block 0)...\n"},
         };
         for (const Case& c : cases) {
+            // The last name on stderr tells which case a failed check belongs to.
+            fprintf(stderr, "case: %s\n", c.pszName);
             {
                 // Lives in an inner block so that this handle is closed before the rescan reads
                 // the record.
@@ -142,11 +161,12 @@
                     // locator from the entry found.
                     LOCK(cs_main);
                     locator = CChainLocator(FindBlockIndexEntryByHeight(c.nLocatorHeight));
-                } else if (c.nLocatorHeight == -2) {
-                    locator.vHave = {uint256(12345)};
                 }
-                CHILD_CHECK(c.nLocatorHeight == -1 ? walletdb.Erase(std::string("bestblock"))
-                                                   : walletdb.WriteBestBlock(locator));
+                if (c.fUnknownHash)
+                    locator.vHave.insert(locator.vHave.begin(), uint256(12345));
+                // No hash at all stands for a wallet without the record.
+                CHILD_CHECK(locator.vHave.empty() ? walletdb.Erase(std::string("bestblock"))
+                                                  : walletdb.WriteBestBlock(locator));
             }
             // Set or erased in every round, since mapOptions outlives the round and a leftover
             // option would change the next case.
@@ -161,6 +181,15 @@
                 CHILD_CHECK(strLog.find(c.pszRescan) != std::string::npos);
             else
                 CHILD_CHECK(strLog.find("Rescanning") == std::string::npos);
+            if (c.nLocatorHeight < 0 && !c.fUnknownHash) {
+                // The wallet without a locator has been given one at the best block, from which
+                // the next start can rescan.
+                CWalletDB walletdb(walletFileName);
+                CChainLocator locator;
+                CHILD_CHECK(walletdb.ReadBestBlock(locator));
+                LOCK(cs_main);
+                CHILD_CHECK(locator.FindBestChainEntry() == FindBlockIndexEntryByHeight(FIXTURE_TIP_HEIGHT));
+            }
         }
         return true;
     });
@@ -178,9 +207,13 @@
         // A compact size that announces two more bytes: no value reads from it.
         const unsigned char chCut = 0xfd;
         const std::vector<unsigned char> vchPubKey(33, 0x02);
-        // Each case writes one record into a new file. The lambdas that capture by reference use
-        // chCut and vchPubKey, which must outlive the loop below. The expected texts say
-        // wallet.dat whatever the file is called.
+        const char* const pszCorrupted = "Error loading wallet.dat: Wallet corrupted\n";
+        const char* const pszDamagedRecords =
+            "Warning: error reading wallet.dat! All keys read correctly, but transaction data or address book "
+            "entries might be missing or incorrect.\n";
+        // Each case writes one or two records into a new file. The lambdas that capture by
+        // reference use chCut and vchPubKey, which must outlive the loop below. The expected texts
+        // say wallet.dat whatever the file is called.
         const struct {
             const char* pszFile;
             std::function<bool(CWalletDB&)> write;
@@ -189,16 +222,41 @@
         } cases[] = {
             {"toonew.dat", [](CWalletDB& db) { return db.WriteMinVersion(CLIENT_NUMBER + 1); },
              "Error loading wallet.dat: Wallet requires newer version of Quorvella\n", ""},
+            // The program's own version is the newest that loads.
+            {"newest.dat", [](CWalletDB& db) { return db.WriteMinVersion(CLIENT_NUMBER); }, "", ""},
             {"badkey.dat",
              [&](CWalletDB& db) { return db.Write(std::make_pair(std::string("key"), vchPubKey), chCut); },
-             "Error loading wallet.dat: Wallet corrupted\n", ""},
+             pszCorrupted, ""},
+            {"badwkey.dat",
+             [&](CWalletDB& db) { return db.Write(std::make_pair(std::string("wkey"), vchPubKey), chCut); },
+             pszCorrupted, ""},
+            {"badmkey.dat",
+             [&](CWalletDB& db) { return db.Write(std::make_pair(std::string("mkey"), uint32_t(1)), chCut); },
+             pszCorrupted, ""},
             {"badname.dat",
              [&](CWalletDB& db) { return db.Write(std::make_pair(std::string("name"), std::string("x")), chCut); },
-             "",
-             "Warning: error reading wallet.dat! All keys read correctly, but transaction data or address book "
-             "entries might be missing or incorrect.\n"},
+             "", pszDamagedRecords},
+            {"badtx.dat",
+             [&](CWalletDB& db) { return db.Write(std::make_pair(std::string("tx"), uint256(1)), chCut); },
+             "", pszDamagedRecords},
+            // A damaged key outweighs a damaged name, whichever the load meets first: the file
+            // holds "key" before "name" and "name" before "wkey".
+            {"badkeythenname.dat",
+             [&](CWalletDB& db) {
+                 return db.Write(std::make_pair(std::string("key"), vchPubKey), chCut) &&
+                        db.Write(std::make_pair(std::string("name"), std::string("x")), chCut);
+             },
+             pszCorrupted, ""},
+            {"badnamethenwkey.dat",
+             [&](CWalletDB& db) {
+                 return db.Write(std::make_pair(std::string("name"), std::string("x")), chCut) &&
+                        db.Write(std::make_pair(std::string("wkey"), vchPubKey), chCut);
+             },
+             pszCorrupted, ""},
         };
         for (const auto& c : cases) {
+            // The last name on stderr tells which case a failed check belongs to.
+            fprintf(stderr, "case: %s\n", c.pszFile);
             {
                 // "cr+" creates the file, and the inner block closes it before the wallet load
                 // opens it again.
@@ -208,7 +266,7 @@
             walletFileName = c.pszFile;
             StartupContext ctxLoad;
             CShownMessages shown;
-            // True in all three cases: even the damaged key only adds to strErrors.
+            // True in every case: even a damaged key only adds to strErrors.
             CHILD_CHECK(LoadMainWallet(ctxLoad));
             CHILD_CHECK(ctxLoad.strErrors == c.pszCollected);
             CHILD_CHECK(shown.Texts() == c.pszWarning);
